Several checks in the start-up chain tests pass even when the fault they describe is present. A chain run by a duplicate manager goes unnoticed, a focus loss that saves one player collection looks like one that saves all eight, and a version, an id or a kept object left over from an earlier start counts as freshly made. Make these checks fail in those cases, and have the settled start-up also show that no step or phase is logged again. Keep everything that is checked today, since these tests are what guards start-up and reset.

The assertions in these tests are mostly right about what they expect. The trouble is where some of them look. A check protects something only if the fault it describes would change the value it reads, and in several places here that is not the case. I want to repair those places without touching the expectations that already work.

The clearest case is the test that creates a second manager, a second layer container and a second controller. Its last check compares progress with AllProgress(), and the comment says that a second chain would have added its own values to that list. However, the fixture fills progress from a subscription to InitializerReadyEvent on the one manager that is InitializerManager::Instance() when the init scene is built. That event is a member of each manager object, so a chain run by the duplicate raises the duplicate's own event, which has no subscriber.

Suppose the duplicate manager does start a chain, and its permissions step becomes ready within the five frames. Under the present check, progress still holds the thirteen values from 5 to 100, so the test passes. The ready lines in the log should instead hold fourteen names, the last being a second "PermissionsInitializer", and the phase lines should gain a fifth entry, "StartPhase: PreInit". The message text names the manager class and not an instance, so any manager probably writes it.

That is why I take the log as the second witness. InitializerLines and PhaseLines already exist in the fixture, and the fresh-start test already relies on both. The alternative is to subscribe to the duplicate's events, but AddComponent may wake the component before a subscription is possible, and the duplicate removes itself soon after. I keep the progress comparison, because it does catch a chain started again on the first manager, and I correct its comment to say so. I add chainsReady beside it for the same reason.

The fresh-start test has a milder form of the same gap. After a hundred more frames it checks the size of progress and the value of chainsReady, under a comment that says nothing runs a second time. A phase that starts again without any step becoming ready changes neither value. Repeating the step and phase comparisons after those frames closes that gap. The four expected phase lines are then needed in more than one test, so they become a constant, kStartPhases, and the ready-line query gets a short name, ReadySteps().

The second case is the player's data. The comment says that eight collections are written once loaded and that a focus loss writes them again. The code counts eight keys, but then removes and looks for only Data/User/Currency.json. The other seven keys are still in the store from the start-up, so whether the focus loss writes them is never examined.

Take a focus loss that saves only the currency collection. Today the key is deleted, written again and found, so the test passes. With the new lines all eight keys are deleted, the store is seen to hold none of them, and the listing after the focus loss has one key where eight are expected. The comparison fails and prints both lists, so the missing names can be read directly from the failure.

Comparing the listings before and after is better than writing out eight file names. Only one of those names stands in this test, and guessing the others would tie the test to details that it does not need. PlayerDataKeys() sorts its result, because I do not want the comparison to depend on the order in which Keys() returns rows. The check that the listing is empty after the deletion is an ASSERT, since a failed deletion would make the comparison after it meaningless. The explicit check for the currency key stays at the end.

The third case is process-wide state. AppVersion and MasterId are static, and they outlive the controller. If an earlier test in the same process has left "1.1.0" in AppVersion, the version check passes even when this start never sets it. Emptying both strings before Start() means that they can only hold what this start puts there. The controller takes both when it wakes, so an empty string beforehand should do no harm.

The reset test has the same weakness in its id check. It copies MasterId into firstId and compares the two after the second start, with a comment saying that the second start must take up the stored id. Nothing changes the static unless the second controller assigns it. A controller that never reads the preferences therefore leaves the old text in place, and the comparison passes.

I empty MasterId after taking the copy and before calling ResetApp(). A controller that skips the store then leaves an empty string where the 36 characters of firstId are expected, and one that makes a new id gives a different text. I also compare the stored value with firstId, so that a replacement written to the preferences shows up as well. The teardown runs with an empty id in between. I expect no reset step to depend on it, but that assumption is the one most worth checking when the test runs.

The fourth case is the count of kept objects. The comment explains a count of 0 and a count of 2, but a count of 1 is ambiguous. Another test in this file shows that a duplicate manager, layer container or controller removes itself. If an old object survives the reset, its replacement can therefore disappear and leave exactly one, which is the old one. The test would report that as a rebuilt scene.

To tell old from new I tag each kept object before the reset and require that no object of that name carries the tag afterwards. Comparing raw pointers would be unreliable, because a new object can be allocated at the address of a destroyed one. A tag belongs to the object, and a newly created GameObject starts as "Untagged". For an old controller that survives alone, count is 1 as today, but outlived is also 1 and the new check fails. Finding each object before tagging it is asserted, so a missing name cannot silently weaken the later check.

All of this stays inside the test's own file. InitializerChain stops being an alias of StartupWorld and becomes a class derived from it, so the two helpers have a home and the test names stay as they are. The shared fixture needs no change, because the helpers serve only these tests. No existing expectation becomes looser: the count of eight, the currency key, the progress lists and the phase order are all still required.

@@ -24,7 +24,30 @@
     "DataLayerInitializer",        "MobileNotificationsInitializer", "ApplicationLayerInitializer",
     "PresentationLayerInitializer"};
 
-using InitializerChain = StartupWorld;
+// The phases of one start, in order. A second chain, whoever runs it, logs phases of its own.
+const std::vector<std::string> kStartPhases{"StartPhase: PreInit", "CompletePhase: PreInit", "StartPhase: Init",
+                                            "CompletePhase: Init"};
+
+class InitializerChain : public StartupWorld {
+protected:
+    // The steps that became ready, by name, from the log. The log is shared by all managers, while
+    // progress and chainsReady hear only the manager that the init scene was built with.
+    static std::vector<std::string> ReadySteps() {
+        return InitializerLines("InitializerManager - OnInitializerReady - Initializer: ");
+    }
+
+    // The stored keys of the player's collections, sorted so that two listings can be compared
+    // whatever order the store gives them in.
+    std::vector<std::string> PlayerDataKeys() const {
+        std::vector<std::string> keys;
+        // rfind with position 0 matches only at the start of the key.
+        for (const std::string& key : prefs->Keys())
+            if (key.rfind("Data/User/", 0) == 0)
+                keys.push_back(key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+};
 
 TEST_F(InitializerChain, AFreshStartReportsEveryProgressValueOnceInOrderThenTheManagerIsReady) {
     // The run is asserted ready before anything else is checked, as the values below only hold
@@ -34,22 +57,28 @@
     EXPECT_EQ(progress, AllProgress());
     EXPECT_EQ(readyText, "Ready!");
     EXPECT_EQ(chainsReady, 1);
-    EXPECT_THAT(PhaseLines(), ElementsAre("StartPhase: PreInit", "CompletePhase: PreInit", "StartPhase: Init",
-                                          "CompletePhase: Init"));
-    EXPECT_EQ(InitializerLines("InitializerManager - OnInitializerReady - Initializer: "), kSteps);
+    EXPECT_EQ(PhaseLines(), kStartPhases);
+    EXPECT_EQ(ReadySteps(), kSteps);
     EXPECT_FLOAT_EQ(app::InitSceneInitializer::Instance()->LoadingValue(), 100);
     EXPECT_FALSE(NoInternetShown());
     EXPECT_TRUE(app::StartupFailure::Message().empty());
 
     // Nothing runs a second time afterwards.
     Frames(100);
-    // Sizes are enough here, since the contents were compared above: a step reporting again would
-    // lengthen the list.
+    // The size is enough for the progress, since its contents were compared above: a step
+    // reporting again would lengthen the list.
     EXPECT_EQ(progress.size(), AllProgress().size());
+    // A phase that started again without a step becoming ready would show only in the log.
+    EXPECT_EQ(PhaseLines(), kStartPhases);
+    EXPECT_EQ(ReadySteps(), kSteps);
     EXPECT_EQ(chainsReady, 1);
 }
 
 TEST_F(InitializerChain, TheStartUpLeavesTheManagersReadyAndTheIdsAnswersAndPlayerDataStored) {
+    // Both are statics of the process and may still hold what an earlier test's start took. Emptied,
+    // they can pass the checks below only if this start sets them.
+    app::AppController::AppVersion.clear();
+    app::AppController::MasterId.clear();
     Start();
     ASSERT_TRUE(RunToReady());
     EXPECT_TRUE(AppManagerContainer::Instance()->IsAllManagersReady());
@@ -64,18 +93,17 @@
     EXPECT_EQ(prefs->GetInt("FTUE_Loading_Complete", 0), 1);
 
     // The player's eight collections were written once loaded, and a focus loss writes them again.
-    int saved = 0;
-    // rfind with position 0 matches only at the start of the key, so this counts keys beginning
-    // with the prefix, adding 1 for each.
-    for (const std::string& key : prefs->Keys())
-        saved += key.rfind("Data/User/", 0) == 0;
-    EXPECT_EQ(saved, 8);
-    // The start-up already wrote this key, so it is removed first; otherwise the check below would
-    // pass even if the focus loss wrote nothing.
-    prefs->DeleteKey("Data/User/Currency.json");
-    // No frame runs between this call and the check, so the write must be finished by the time the
-    // call returns.
+    const std::vector<std::string> saved = PlayerDataKeys();
+    EXPECT_EQ(saved.size(), 8u);
+    // The start-up already wrote these keys, so all of them are removed first; otherwise a
+    // collection that the focus loss leaves out would still be found below.
+    for (const std::string& key : saved)
+        prefs->DeleteKey(key);
+    ASSERT_TRUE(PlayerDataKeys().empty());
+    // No frame runs between this call and the checks, so the writes must be finished by the time
+    // the call returns.
     engine::Application::SetFocus(false);
+    EXPECT_EQ(PlayerDataKeys(), saved);
     EXPECT_TRUE(prefs->HasKey("Data/User/Currency.json"));
 }
 
@@ -98,16 +126,33 @@
     EXPECT_EQ(app::LayerContainer::Instance(), layers);
     for (const char* name : {"Second manager", "Second layers", "Second controller"})
         EXPECT_EQ(engine::GameObject::Find(name, true), nullptr) << name;
-    // Still the one full list: a second chain that had started would have added its own values to
-    // it.
+    // Still the one full list: a chain started again on the first manager would have added its
+    // values to it.
     EXPECT_EQ(progress, AllProgress());
+    EXPECT_EQ(chainsReady, 1);
+    // A chain on the second manager would raise that manager's own events, which nobody here hears,
+    // so it is looked for in the log.
+    EXPECT_EQ(PhaseLines(), kStartPhases);
+    EXPECT_EQ(ReadySteps(), kSteps);
 }
 
 TEST_F(InitializerChain, AResetTearsDownLayersFirstThenTheServiceStepsAndStartsAgainFromTheFirstStep) {
     Start();
     ASSERT_TRUE(RunToReady());
-    // Kept as a copy, since the start after the reset may assign the static member again.
+    // Kept as a copy, since the static member is emptied next. It outlives the reset, so left alone
+    // it would still match at the end even if the second start had never read the stored id.
     const std::string firstId = app::AppController::MasterId;
+    ASSERT_FALSE(firstId.empty());
+    app::AppController::MasterId.clear();
+    // The kept objects of the first start are tagged, so that they can be told from those built
+    // after the reset, which begin with the default tag. Addresses would not do, as a new object may
+    // be given the address of a destroyed one.
+    const std::string firstStartTag = "FirstStart";
+    for (const std::string& name : app::InitScene::PersistentObjectNames()) {
+        engine::GameObject* kept = engine::GameObject::Find(name, true);
+        ASSERT_NE(kept, nullptr) << name;
+        kept->SetTag(firstStartTag);
+    }
     int resets = 0;
     app::InitializerManager::Instance()->InitializerManagerResetEvent.Add(
         [&](app::InitializerManager*, const framework::ZEventArgs&) { ++resets; });
@@ -141,16 +186,24 @@
     // The init scene came back with one of each kept object, and a fresh chain ran from its start.
     EXPECT_EQ(progress, AllProgress());
     // A count of 0 would mean the object was not built again, and 2 that the old one outlived the
-    // reset beside the new one.
+    // reset beside the new one. A count of 1 is also what remains when the old one survives and the
+    // new one removes itself as a duplicate, so the tag has to be gone as well.
     for (const std::string& name : app::InitScene::PersistentObjectNames()) {
         int count = 0;
-        for (engine::GameObject* go : engine::GameObject::FindAll(true))
-            count += go->name() == name;
+        int outlived = 0;
+        for (engine::GameObject* go : engine::GameObject::FindAll(true)) {
+            if (go->name() != name)
+                continue;
+            ++count;
+            outlived += go->tag() == firstStartTag;
+        }
         EXPECT_EQ(count, 1) << name;
+        EXPECT_EQ(outlived, 0) << name;
     }
     // The id belongs to the installation rather than the run, so the second start must take up the
-    // stored one instead of making another.
+    // stored one instead of making another, and must leave the stored one as it was.
     EXPECT_EQ(app::AppController::MasterId, firstId);
+    EXPECT_EQ(prefs->GetString("MasterId"), firstId);
     EXPECT_EQ(app::SceneController::Instance()->CurrentScene(), "01 - Init");
 }
 
